Several copy job tests accept results they are meant to rule out. The limiter test only totals its calls, so a job that limits the source at 16-bit full scale and leaves the louder one alone still passes, and so does one that ignores the limiter's output. The result table checks how many frames arrive but not their samples, the growing-source test compares only the left channel, and the expected-length test never looks at the sink. These tests should fail when the job goes wrong in those ways, and still pass with today's program.

The clearest fault is in LimiterIsUsedOnlyAbove16BitFullScale. It runs one job with a source ceiling of 0x7FFF0 and one with 0x200000, and both feed the same static counter. Only after both runs does it check that limited is 1. The comment says that the first ceiling must not count as above the limit and that only the second calls the stage, but the total does not say which run made the call.

Suppose the job's comparison were turned round, so that it limits sources whose ceiling is not above 0x7FFF0. The first run would call the stage once and the second would not call it at all. The total would again be 1 and the test would pass, although every loud source would go out unlimited. With a separate expectation for each ceiling, the first run gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both report a failure.

The same test has a second blind spot. Its peakLimit lambda returns the source it was given, so a job that calls the stage and throws the result away behaves exactly like one that uses it. The sink cannot help either, because the test keeps no pointer to it and never reads it. I want the stage to return a source that can be told apart from the input. The input tone has level 1, so a replacement of the same rate, channel count and length with level 2 is enough.

With that, the 0x7FFF0 run should leave twenty values of 1 in the sink, and the 0x200000 run twenty values of 2: ten frames of two channels each. If the job ignored the returned source, the second run would hold ones and fail, whereas today it passes. The copy stages are meant to sit in front of the sink, so expecting their output there asks nothing new of the job. Comparing whole vectors also pins the length.

The limiter test also drops the result of Process. A run that failed before reaching the stage would count zero calls, which for the first ceiling looks the same as the right answer. I therefore expect kProcessDone in both runs. The counter is now cleared before each Process call, which also covers a repeated test run, so the separate reset at the top is no longer needed. All the checks in the loop stay EXPECTs, so the default stages are still put back after a failed comparison.

I considered simply keeping two counters, or recording the ceiling that the lambda receives. Either would catch the reversed comparison, but neither would show whether the limiter's output is what gets copied. A small case struct holding the ceiling, the expected calls and the expected value covers both questions and keeps each expectation beside its input. I am not adding a ceiling just above 0x7FFF0: the fault lies in how the two existing runs are judged, not in which ceilings they use.

The result table has a milder form of the same problem. For each case with a working sink it compares collect->values.size() / 2 with c.framesWritten and stops there. A job that sent 81920 frames of zeros where 81920 frames of tone belong would satisfy that count. The tones in the table are constant at 1, so each stored value can be checked directly. The cases that write nothing simply have no values to compare. I use ASSERT_EQ inside that loop because one wrong block would otherwise print thousands of failures; the price is that the cases after a failing one do not run.

In the growing-source test, the loop reads collect->values[f * 2] and never the value next to it. If the right channel were silent, frame 5 would hold 5 and 0, and the test would still pass because only the 5 is read. Comparing f * 2 + 1 with f as well makes that frame fail. The feeder writes the same number into both channels, and the size check just before the loop guarantees that the second index exists. This runs after the size assertion, so it adds no risk of reading past the end.

The test with an expected length checks the result code and a last progress of 0.5, and its comment says the copy is done. Neither value proves that the frames arrived, since progress could probably be worked out from what was read even if the writes were lost. The source holds 44100 frames and the sink adds up what it takes, so GetFramesWritten on data.sink should be 44100 afterwards. The count is enough here, because sample content is already compared in the growing-source test.

None of this changes a rate, channel count, source length or stop point that the tests use, so the job is asked to do the same work as before. The only difference in its input is the source that the limiter stage hands back, which matches the original in shape. What needs confirming is that the suite passes as it stands, and that reversing the ceiling comparison in a scratch build now makes the limiter test fail.

@@ -121,6 +121,10 @@
         EXPECT_EQ(Process(job, data), c.expected) << c.what;
         if (!c.sinkInError) {
             EXPECT_EQ(collect->values.size() / 2, c.framesWritten) << c.what;
+            // The tones in the table hold 1 in every sample, so frames that arrive in the right
+            // number but with other content show here.
+            for (size_t i = 0; i < collect->values.size(); ++i)
+                ASSERT_EQ(collect->values[i], 1) << c.what << ", value " << i;
         }
     }
 }
@@ -161,28 +165,40 @@
     EXPECT_EQ(LCopyCrossMixFadeFrames(10, 1000), 1);
 }
 
+struct LimiterCase {
+    int ceiling;
+    int calls;  // of the limiter stage
+    int value;  // in every sample that reaches the sink
+};
+
 TEST(CopyJob, LimiterIsUsedOnlyAbove16BitFullScale)
 {
-    static int limited;
-    limited = 0; // the count is this run's, also when cases are repeated
+    static int limited = 0;
     LCopyJobStages stages;
-    stages.peakLimit = [](LSoundSource& source, int level) {
+    // The stage hands back a source of twos in place of the ones it is given, so the sink shows
+    // whether the job copied the stage's result.
+    stages.peakLimit = [](LSoundSource&, int level) {
         EXPECT_EQ(level, 0x7FFF0);
         ++limited;
-        return source;
+        return LSoundSource(new LToneSource(44100, 2, 0, 2, 10));
     };
     LSetCopyJobStages(stages);
     // The first ceiling equals the limit exactly and must not count as above it; only the second
-    // calls the stage.
-    for (int ceiling : {0x7FFF0, 0x200000}) {
+    // calls the stage. The calls are checked for each ceiling, because a total of one would also
+    // fit a job that limits the first source and leaves the second alone.
+    const LimiterCase cases[] = {{0x7FFF0, 0, 1}, {0x200000, 1, 2}};
+    for (const LimiterCase& c : cases) {
         LRecordingJob job;
         LPRSourceToSink data;
-        data.source = LSoundSource(new LToneSource(44100, 2, 0, 1, 10, ceiling));
-        data.sink = LSoundSink(new LCollectSink(44100, 2));
-        Process(job, data);
+        data.source = LSoundSource(new LToneSource(44100, 2, 0, 1, 10, c.ceiling));
+        auto* collect = new LCollectSink(44100, 2);
+        data.sink = LSoundSink(collect);
+        limited = 0;
+        EXPECT_EQ(Process(job, data), kProcessDone) << c.ceiling;
+        EXPECT_EQ(limited, c.calls) << c.ceiling;
+        EXPECT_EQ(collect->values, std::vector<int>(10 * 2, c.value)) << c.ceiling;
     }
     LSetCopyJobStages(LCopyJobStages());
-    EXPECT_EQ(limited, 1);
 }
 
 // A source that grows while it is copied: the sink-to-source ring fed by a thread.
@@ -216,8 +232,11 @@
     // Comes after the join, when the feeder can no longer write into the ring.
     ring->Release();
     ASSERT_EQ(collect->values.size(), 2u * kFrames);
-    for (int f = 0; f < kFrames; ++f)
+    // Both channels are compared, so that one that is lost or silent on the way shows too.
+    for (int f = 0; f < kFrames; ++f) {
         ASSERT_EQ(collect->values[f * 2], f);
+        ASSERT_EQ(collect->values[f * 2 + 1], f);
+    }
     EXPECT_EQ(job.status.at(0), "0:track.mp3");
     EXPECT_EQ(job.status.at(2), "0:Read 0:00:00 of track.mp3");
 }
@@ -234,6 +253,9 @@
     // 44100 frames at 44100 Hz are 1000 ms, half of the 2000 expected, so the last report stays at
     // 0.5 although the copy is done.
     EXPECT_DOUBLE_EQ(job.progress.back(), 0.5);
+    // Neither the result code nor the progress says what arrived, so the sink's own count has to
+    // show that the copy is whole.
+    EXPECT_EQ(data.sink.GetFramesWritten(), 44100);
     LPRSourceToSinkStreaming broken;
     broken.source = LSoundSource(kSoundStatusCannotOpen);
     broken.sink = LSoundSink(new LCollectSink(44100, 2));
